Changing a document to the formed state with a day sequence number requested fails when its table has no NPPFOR field, though plain state changes skip fields a table lacks. Such a row should become formed without a number, leaving the day's counter untouched.

applyState writes POMETKA, NPPFOR and KODOTK only after hasField confirms them, so a plain state change already works on a row without those fields. The SetDocumentState overload with a DaySequence argument does not follow that rule. Its take condition looks only at the target state, the day option and HasDaySequenceNumber, and does not ask whether the table has NPPFOR at all. With TakeWhenMissing, HasDaySequenceNumber reads the field by name, and a Dataset raises an error for a name it does not have. With TakeNew, the condition is true without reading the field, so the call goes on to take a number that the row cannot store. That is the worse case, because PostWithDaySequenceNumber posts NDOK before the row, and the number is probably lost.

I want the decision to treat a table without NPPFOR as one that takes no number. The call then goes through the existing branch that uses the plain SetDocumentState and returns 0, which already means that no number was taken. A hasField test added to the present condition would do, but that expression already nests three clauses. I prefer a small helper beside applyState, with a switch over DaySequence that states each option separately. I am leaving PostWithDaySequenceNumber strict: its contract is to write a number, so a missing field there is a genuine error. Making HasDaySequenceNumber return false for a missing field would not be enough, since TakeWhenMissing would then ask for a number.

Take a row without NPPFOR while NDOK is 7. Under the present lines, TakeNew advances NDOK to 8 and then fails on the missing field, while TakeWhenMissing fails before any number is taken. Under the new lines both options give SOOB1 the value "1", return 0 and leave NDOK at 7. For a table that has NPPFOR, the decision is the same as before: an empty field with TakeWhenMissing still takes 8.

The field test has to come before HasDaySequenceNumber, otherwise the error remains. Callers notice one difference: where they got a missing-field error, they now get a formed row and 0. A test should use a dataset without NPPFOR, try TakeNew and TakeWhenMissing, and check the returned 0, the state and the unchanged NDOK. A second case with the field present should pin down that a number is still taken.

@@ -33,6 +33,21 @@
         doc.setText(dokf::POMETKA, kMarkOff);
     if (!keepsDaySequence(to) && doc.hasField(dokf::NPPFOR)) doc.setNull(dokf::NPPFOR);
     if (to != DocStatus::Refused && doc.hasField(dokf::KODOTK)) doc.setText(dokf::KODOTK, "");
+}
+
+// Whether the change to `to` takes a new sequence number for the row. A table without NPPFOR
+// has nowhere to keep one: none is taken for its rows, whatever `day` says.
+bool takesDaySequence(const data::Dataset& doc, DocStatus to, DaySequence day) {
+    if (to != DocStatus::Formed || !doc.hasField(dokf::NPPFOR)) return false;
+    switch (day) {
+        case DaySequence::Keep:
+            return false;
+        case DaySequence::TakeNew:
+            return true;
+        case DaySequence::TakeWhenMissing:
+            return !HasDaySequenceNumber(doc);
+    }
+    return false;
 }
 
 // Runs `write` on the row in edit; a failure cancels the edit and is raised again.
@@ -153,10 +168,7 @@
 }
 
 int SetDocumentState(data::Dataset& doc, DocStatus to, DaySequence day, data::Dataset& sprMain) {
-    const bool take = to == DocStatus::Formed &&
-                      (day == DaySequence::TakeNew ||
-                       (day == DaySequence::TakeWhenMissing && !HasDaySequenceNumber(doc)));
-    if (!take) {
+    if (!takesDaySequence(doc, to, day)) {
         SetDocumentState(doc, to);
         return 0;
     }
